TimedIndexSequence keeps timed loops cheap by consulting its callables once per block rather than once per index, but the tests barely protect that. No test steps through a block index by index while watching the clock, the elapsed-time predicate and the block-size callable, so extra work on that path could slip in unnoticed. The tests should fail if an index inside a block triggers any of those calls. They should also fix the number of clock readings for a duration that is zero or negative, for empty blocks, and for requests after the sequence has ended or its size callable has thrown.

The hot path here is a call to `next` that lands inside a block already open. It runs once per timed iteration, so whatever it costs is added to the loop being measured. `next` asks for the time, the predicate and the block size only when the current block is used up, and otherwise just returns the next index. That is already the cheap form, so what I can usefully do in this test code is make sure it stays cheap.

The present tests mostly check which indices come out and when the sequence ends. The test with empty blocks counts calls to its predicate and expects 4, but it hands out no item, so it says nothing about the cost of an index. The test for a zero or negative duration only checks that the result is empty. The two tests that call `next` on an ended sequence only check that nothing comes back. In all of these, `FakeClock` has the number of readings ready in `reads`, and the assertions around those calls do not use it.

The main addition is a test that opens blocks of 1, 10 and 1000 indices and compares three counters after every single index. With `opened` as the number of blocks begun so far, the predicate and the size callable must each have run `opened` times, and the clock must have been read `opened + 1` times, the extra reading being the start. Different block sizes matter because they show that the cost follows the number of blocks, not the number of indices. They also confirm that the size is asked for afresh at each block.

Take index 2, the second index of the block of 10. Two blocks are open by then, so the correct state is 2 predicate calls, 2 size calls and 3 clock readings. If `next` read the clock for each index, there would be 4 readings at that point and the assertion would fail right there. By the last of the 1011 indices the correct count is still only 4 readings, against 1012 for the per-index version. Today an assertion on the indices alone would accept both.

I considered measuring real time instead, but a threshold in nanoseconds depends on the machine and the build type and would be flaky. Counting calls is exact, and the fake clock already supports it. Checking the totals only once at the end would also be weaker, since it would not say which index caused the extra work. I use `ASSERT_EQ` inside the loop so that a regression stops at the first wrong index instead of printing hundreds of failures.

The edge cases get exact clock counts too. For a duration of 0.0 or -1.0, the start is read and the first check fails, which gives 2 readings. With empty blocks, the four checks see elapsed 0, 1, 2 and 3, so the clock is read 5 times including the start. That count also shows that skipping an empty block costs one reading and no more.

An ended sequence should cost nothing to ask again. In the test that ends normally, the start and three checks make 4 readings, and the later request with an always-true predicate must leave that number alone. In the test where the size callable throws, the start and one passing check come before the exception, so the count is 2, and it must still be 2 after the following request. One assertion placed after that request covers both facts, because `reads` never goes down.

The size callable in the new test uses `sizes.at`, so an unexpected fourth request throws and fails the test rather than reading past the end of the vector. I keep its counter as an `int` so that it compares cleanly with `opened` and `clock.reads`, and convert it only for the lookup. The existing assertions all stay as they are, and the new ones follow from how `next` behaves now, so they should pass without any change to the sequence itself.

@@ -102,6 +102,8 @@
   // A finished sequence stays finished even when the predicate would accept any elapsed time.
   EXPECT_FALSE(sequence.next(
       std::ref(clock), [](double) { return true; }, [] { return 3; }));
+  // Still the start and three checks: asking a finished sequence again reads no clock.
+  EXPECT_EQ(clock.reads, 4);
 }
 
 TEST(TimedIndexSequence, ZeroOrNegativeDurationGivesNothing) {
@@ -111,6 +113,8 @@
     // The first check sees elapsed 0, and 0 < 0 and 0 < -1 are both false, so no block is handed
     // out.
     EXPECT_TRUE(drain(sequence, clock, duration, 100).empty());
+    // One reading for the start and one for the check that fails.
+    EXPECT_EQ(clock.reads, 2);
   }
 }
 
@@ -140,6 +144,38 @@
   // fail at 3: four checks, no item.
   EXPECT_FALSE(sequence.next(std::ref(clock), within, [] { return std::int64_t{0}; }));
   EXPECT_EQ(checks, 4);
+  // One reading for the start and one per check, so an empty block costs a single reading.
+  EXPECT_EQ(clock.reads, 5);
+}
+
+TEST(TimedIndexSequence, IndicesInsideABlockCallNoneOfTheCallables) {
+  // Every timed iteration pays for one call to next, so its cost must follow the number of blocks
+  // and not the number of indices. Blocks of different sizes tell the two apart.
+  const std::vector<std::int64_t> sizes = {1, 10, 1000};
+  TimedIndexSequence sequence;
+  FakeClock clock;
+  int checks = 0;
+  int size_calls = 0;
+  auto within = [&](double) {
+    ++checks;
+    return true;
+  };
+  auto size = [&] { return sizes.at(static_cast<std::size_t>(size_calls++)); };
+  int opened = 0;
+  std::int64_t expected = 0;
+  for (std::int64_t block : sizes) {
+    ++opened;
+    for (std::int64_t i = 0; i < block; ++i) {
+      auto item = sequence.next(std::ref(clock), within, size);
+      ASSERT_TRUE(item.has_value());
+      ASSERT_EQ(*item, expected);
+      ++expected;
+      // Only the first index of a block adds to these counts; the extra reading is the start.
+      ASSERT_EQ(checks, opened);
+      ASSERT_EQ(size_calls, opened);
+      ASSERT_EQ(clock.reads, opened + 1);
+    }
+  }
 }
 
 TEST(TimedIndexSequence, AFailingBlockSizeEndsTheSequence) {
@@ -152,6 +188,8 @@
                std::runtime_error);
   // After the throw the sequence is over, even though time remains and the size is now valid.
   EXPECT_FALSE(sequence.next(std::ref(clock), within, [] { return std::int64_t{5}; }));
+  // The start and the check before the throw are the only readings; the later call adds none.
+  EXPECT_EQ(clock.reads, 2);
 }
 
 }  // namespace
